When a stamped control is not drawn exactly like its style-sheet twin, the failing pixel check reports only how many pixels differ. That count does not tell a shifted edge from a wrong face, or a rounding step from a wrong colour. The failure should also say where the pixels differ, what colours were drawn and expected, and how far apart they are. What passes or fails must stay the same.

The pixel check compares `differing` with 0 and attaches no message of its own. GoogleTest therefore prints the count and the expected zero, and nothing about the pixels behind that count. The rendered images are local to the test, so the information is gone once it ends. Whoever investigates then has to add temporary output and run the test again just to learn which part of the control is wrong.

Three facts narrow the cause quickly. The smallest rectangle around the differing pixels separates a border or a handle from a whole face. The first differing pixel, with its colour in both images, can often be matched to a theme colour. The largest difference in a single colour channel shows whether this is a rounding step or a different colour altogether. I put these into one helper, `DifferenceText`, next to `Rendered`, and stream its result into the existing expectation.

Three other ways suggest themselves. Writing both images to disk would show more, but the test would then leave files behind and need a place for them. An expectation per pixel would give positions, but a wrong face would flood the output with one failure for each pixel. Collecting the details in the counting loop would save a second pass, but it would mix reporting into the code that decides the result. GoogleTest evaluates a streamed message only when the expectation fails, so the second pass costs a passing case nothing. The condition `differing` equal to 0 and the check on `drawn` stay as they are.

Take two 4 x 3 images that differ at (1, 1) and (2, 2), where both drawn pixels are ff24262a and both expected ones are ff242629. Today the failure shows 2 against 0. With the helper it adds that the pixels lie within 2 x 2 at (1, 1), that the first, at (1, 1), is #ff24262a instead of #ff242629, and that the largest channel step is 1. If the same image is opaque black throughout where ff3a3d42 is expected, today's failure shows 12 against 0. The new text gives 4 x 3 at (0, 0) and a largest step of 66, which clearly means a missing face.

The helper reads both images with the coordinates of `want`, so they must have equal sizes. The test probably asserts that before it counts, and the helper's comment states the requirement. `Rendered` converts to `Format_ARGB32`, so the eight hex digits are alpha, red, green and blue, and I include alpha in the channel step because a difference in alpha alone also counts as a mismatch. A default-constructed `QRect` is null, which marks the first hit, and uniting it with a one-pixel rectangle yields that rectangle. A passing run never builds the text, so its wording is best checked once by making a case fail on purpose; the existing expectations already pin the comparison itself.

@@ -70,6 +70,41 @@
 QImage Rendered(QWidget& w, QSize size) {
   w.resize(size);
   return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes how two images of equal size differ, for the message of a failed comparison: the
+// smallest rectangle around the differing pixels, the first of them in reading order with its
+// colour (alpha, red, green, blue) in both images, and the largest difference in one channel. A
+// step of 1 or 2 hints at rounding, a large one at another colour or a shifted shape.
+QString DifferenceText(const QImage& got, const QImage& want) {
+  QRect area;
+  QPoint first;
+  int largestStep = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb w = want.pixel(x, y);
+      if (g == w) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      for (const int step : {qAlpha(g) - qAlpha(w), qRed(g) - qRed(w), qGreen(g) - qGreen(w),
+                             qBlue(g) - qBlue(w)}) {
+        largestStep = qMax(largestStep, qAbs(step));
+      }
+    }
+  }
+  return QStringLiteral(
+             "the differing pixels lie within %1 x %2 at (%3, %4); the first, at (%5, %6), is "
+             "#%7 instead of #%8; the largest channel step is %9")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(want.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(largestStep);
 }
 
 TEST(StampStyle, DrawsAsTheStyleSheet) {
@@ -188,7 +223,8 @@
         drawn += want.pixel(x, y) != want.pixel(0, 0);
       }
     }
-    EXPECT_EQ(differing, 0);
+    // The text is built only when the check fails.
+    EXPECT_EQ(differing, 0) << DifferenceText(got, want).toStdString();
     EXPECT_GT(drawn, 0);  // the case shows something
   }
 }
